The card has 32 voices, but these tests check their registers one or two voices at a time. If two voices shared a register set, if a chip reset missed some voices, or if a power-on left old values in a voice, the tests could still pass. Please extend the coverage so that voices are shown to keep their own values, programming one leaves the others alone, a silent end is not flagged, a reset stops all 32, and a powered-on card reads back like a new one. A failure should name the voice.

The need comes from how narrow the present checks are. The only comparison between voices around the 16-bit register test is its last check, where another voice reads 0000h from register 81h after the selected voice has been written. That proves two voices differ in one register. It says nothing about the other voices, and nothing about the 8-bit registers or the address pairs.

The reset test has the clearest gap, because its name says ResetStopsEveryVoice. It selects 32 voices through register 0Eh, starts voice 4, writes 0 and then 7 to register 4Ch, and reads the stop bits and the volume of voice 4. A reset that cleared only the first fourteen voices would pass, because voice 4 is among them. So would a reset that cleared only voice 4.

The power-on test has a similar gap. Its closing checks, next to the one for interrupts_enabled, look at the machine: the program's block size, whether a key is waiting, and whether interrupts are on. They do not read the registers of any voice. A frequency or loop address that survived PowerOn in a voice that the tune does not use would go unnoticed there.

For the first gap I write all 32 voices before I read any of them. The order matters. If each voice were written and read back straight away, two voices sharing storage would still agree with the test, because the latest write would always be the one read. With the writes finished first, the earlier voice of a shared pair reads the later voice's value and fails.

The values have to differ from voice to voice in each register that I read. Frequency is 0034h plus 100h per voice, the byte in register 07h is 40h plus the voice number, and the position is 12345h plus 1001h per voice. That last step changes both halves of the address pair. For voice 17 the expected readings are 1134h in 81h, 51h in 87h, 0466h in 8Ah and AC00h in 8Bh.

The position needs a little care at the top end. Its low seven bits start at 45h and grow by one per voice, so voice 31 has 64h, which is still below 80h and causes no carry into the high register. Its whole address is 31364h, well inside the card's 1 MB. I write no fraction bits, so the low register is just those seven bits shifted left by nine.

Distinct values still leave one kind of leak uncovered: a write that disturbs a register of another voice that this test does not read. For that I want a snapshot of a voice, so I introduce a small function that selects a voice and reads registers 80h to 8Dh as words. One test takes all 32 snapshots, programs voice 17 with Start, and takes them again. Voice 17 must differ, and the other 31 must be equal.

The snapshot stops at 8Dh on purpose. Register 8Eh holds the number of active voices, which belongs to the card and not to a voice. Reading 8Fh clears a pending interrupt, so a snapshot that included it would change what it observes. The function takes a Machine as its argument instead of using the fixture's helpers, because the power-on test also has to read a second machine that the fixture does not own.

I consider returning one long list for all voices, but comparing one voice at a time gives a better failure. Each comparison covers 14 values and says in its message which voice it is, by number or as the voice programmed. In the test with distinct values I use SCOPED_TRACE for the same purpose, since four separate checks share one voice there.

The interrupt test starts voice 9 with control 20h and expects the status port to read 20h after one millisecond. No voice in it reaches its end with the interrupt disabled, so a card that flagged every ending would satisfy it. I start voice 8 over the same addresses with control 0. At the default frequency it moves one byte per sample, so it covers the four bytes from 10h to 14h long before the millisecond is over. Register 8Fh then has to report voice 9 and after that nothing.

I leave the order in which several flagged voices are reported out of this. That would be a useful question, but the answer depends on the chip's own code, and I would have to check it before writing an expectation. With one voice enabled and one disabled, the expected reading does not depend on any order.

For the reset I start all 32 voices in the same loop from 40h to 50h and check that the two stop bits of each read 0 before the reset. Without that check, a voice that never started would look as if it had been stopped. Under the present lines, voice 31 is never started or read. Under the new ones it reads 0 in those bits while it plays, then 3, with volume 0, after the reset. Voice 4 keeps its checks as one of the 32, and the checks of register 8Eh, the rate and the memory stay as they are.

For the power-on comparison I give all 32 voices a loop to play just before the last Reset and PowerOn, so that each has something to forget. The register comparison goes at the very end, because port accesses cost virtual time. Both machines stand at time 0 after power-on and receive the same accesses in the same order, so their clocks stay in step. The reads take under a millisecond on each machine. I compare the output rate as well, since the tune selects 20 voices.

All of this rests on what the card already promises: PowerOn is documented to leave the chip as the constructor does, and a word read of the data port is its two bytes. I therefore expect the new checks to hold with the program unchanged, but the suite still has to be run to confirm it. What they pin down is that a voice number selects one register set for writing and reading, and that both a reset and a power-on reach voices 0 to 31.

@@ -1,5 +1,7 @@
-// The card's ports and register file: DRAM access, the data-port pair, read-back.
+// The card's ports and register file: DRAM access, the data-port pair, read-back, and the
+// registers of the 32 voices kept apart.
 #include <cstring>
+#include <vector>
 
 #include "tests/gus/card_fixture.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 using Ports = Card;
+
+constexpr int kVoices = 32;
+
+// What a driver can read back of one voice: registers 80h to 8Dh, each as a word. 8Eh belongs to
+// the whole card, and reading 8Fh clears a pending interrupt, so both are left out.
+std::vector<uint16_t> VoiceRegisters(vk::Machine& machine, int voice) {
+  std::vector<uint16_t> values;
+  machine.Out8(kVoiceSelect, static_cast<uint8_t>(voice));
+  for (int reg = 0x80; reg <= 0x8D; ++reg) {
+    machine.Out8(kRegisterSelect, static_cast<uint8_t>(reg));
+    values.push_back(machine.In16(kDataLow));
+  }
+  return values;
+}
 
 TEST_F(Ports, DramIsOneMegabyteAndItsAddressesWrap) {
   Poke(0x000005, 0x11);
@@ -57,6 +73,48 @@
   EXPECT_EQ(Read16(0x81), 0x0000) << "another voice's register set";
 }
 
+TEST_F(Ports, EveryVoiceKeepsItsOwnRegisters) {
+  // 12345h for voice 0 and 1001h more for each voice after it, so that both registers of the
+  // position differ from voice to voice.
+  const auto position = [](int n) { return static_cast<uint32_t>(0x12345 + n * 0x1001); };
+  // All the writes come before the first read: of two voices sharing a register, the earlier one
+  // would then read the later one's value.
+  for (int n = 0; n < kVoices; ++n) {
+    Select(n);
+    Write16(0x01, static_cast<uint16_t>(0x0034 + n * 0x100));
+    Write8(0x07, static_cast<uint8_t>(0x40 + n));
+    WriteAddress(0x0A, position(n));
+  }
+  for (int n = 0; n < kVoices; ++n) {
+    SCOPED_TRACE(::testing::Message() << "voice " << n);
+    Select(n);
+    EXPECT_EQ(Read16(0x81), 0x0034 + n * 0x100);
+    EXPECT_EQ(Read8(0x87), 0x40 + n);
+    EXPECT_EQ(Read16(0x8A), position(n) >> 7);
+    EXPECT_EQ(Read16(0x8B), (position(n) & 0x7F) << 9);
+  }
+}
+
+TEST_F(Ports, ProgrammingOneVoiceChangesNoOther) {
+  constexpr int kProgrammed = 17;
+  std::vector<std::vector<uint16_t>> before;
+  for (int n = 0; n < kVoices; ++n) before.push_back(VoiceRegisters(machine_, n));
+  Start(kProgrammed, {.start = 0x12345,
+                      .loop_start = 0x12340,
+                      .end = 0x12350,
+                      .frequency = 0x0600,
+                      .pan = 5,
+                      .control = 8});
+  for (int n = 0; n < kVoices; ++n) {
+    const std::vector<uint16_t> after = VoiceRegisters(machine_, n);
+    if (n == kProgrammed) {
+      EXPECT_NE(after, before[n]) << "the voice programmed";
+    } else {
+      EXPECT_EQ(after, before[n]) << "voice " << n;
+    }
+  }
+}
+
 TEST_F(Ports, AWordWrittenToAnEightBitRegisterLeavesItsHighByte) {
   Select(0);
   Write16(0x07, 0x4E20);
@@ -85,6 +143,9 @@
   TurnOn();
   EXPECT_EQ(machine_.In8(kBase + 6), 0);
   EXPECT_EQ(Read8(0x8F), 0xFF) << "nothing pending";
+  // Voice 8 plays the same four bytes with its interrupt disabled. It ends within the millisecond
+  // too, but 8Fh below must name voice 9 and then nothing.
+  Start(8, {.start = 0x10, .end = 0x14, .control = 0});
   Start(9, {.start = 0x10, .end = 0x14, .control = 0x20});
   Run(1'000'000);
   EXPECT_EQ(machine_.In8(kBase + 6), 0x20);
@@ -101,12 +162,17 @@
   // DFh selects 32 voices, so the later CDh, with 617400 / 14 = 44100 Hz, can be put down to the
   // reset.
   Write8(0x0E, 0xDF);
-  Start(4, {.start = 0x40, .loop_start = 0x40, .end = 0x50, .control = 8});
+  for (int n = 0; n < kVoices; ++n) {
+    Start(n, {.start = 0x40, .loop_start = 0x40, .end = 0x50, .control = 8});
+    EXPECT_EQ(Read8(0x80) & 3, 0) << "voice " << n << " plays before the reset";
+  }
   Write8(0x4C, 0);
   Write8(0x4C, 7);
-  Select(4);
-  EXPECT_EQ(Read8(0x80) & 3, 3);
-  EXPECT_EQ(Read16(0x89), 0);
+  for (int n = 0; n < kVoices; ++n) {
+    Select(n);
+    EXPECT_EQ(Read8(0x80) & 3, 3) << "voice " << n;
+    EXPECT_EQ(Read16(0x89), 0) << "voice " << n;
+  }
   EXPECT_EQ(Read8(0x8E), 0xCD) << "fourteen voices again";
   EXPECT_EQ(card_.rate_hz(), 44100u);
   EXPECT_EQ(Peek(0x40), 0x5A);
@@ -159,6 +225,10 @@
 
   vk::Machine fresh;  // the machine's own state, beside one never used
   vk::Gf1Card fresh_card(fresh, kBase);
+  // Registers to forget in every voice, not just in the one that play() uses.
+  for (int n = 0; n < kVoices; ++n) {
+    Start(n, {.start = 0x10, .loop_start = 0x08, .end = 0x20, .pan = 5, .control = 8});
+  }
   // The second play changed the timer, memory and keys again, so both are powered on once more
   // before the comparison.
   machine_.Reset({});
@@ -172,6 +242,12 @@
   EXPECT_EQ(machine_.block_paragraphs(), fresh.block_paragraphs());
   EXPECT_FALSE(machine_.BiosKeyWaiting());
   EXPECT_TRUE(machine_.interrupts_enabled());
+  EXPECT_EQ(card_.rate_hz(), fresh_card.rate_hz());
+  // The registers come last, because reading them takes virtual time. Both machines get the same
+  // accesses from time 0, so their clocks stay in step.
+  for (int n = 0; n < kVoices; ++n) {
+    EXPECT_EQ(VoiceRegisters(machine_, n), VoiceRegisters(fresh, n)) << "voice " << n;
+  }
 }
 
 }  // namespace
